Open treats a request for the device id it already holds as a request for the device it already has open, and only resets it. Ports are numbered anew at every listing, so after a port comes or goes the same id can stand for a different device. The music then keeps going to the old port, although the caller asked for another one. When the id now belongs to a device with a different name, Open should switch to that device. If the name is unchanged, if either device cannot be asked, or if the id is MIDI_MAPPER, it should still only reset.

The fault is in the branch of Open that handles an already open device. It compares the requested id with GetDeviceId() and, when the two numbers match, calls midiOutReset on the current handle and returns true. That is right only as long as a number keeps meaning the same device. The header for FindMidiOutDevice says that ports are numbered anew at every listing, so the stored id is just the number the device had when it was opened.

Take three devices named Alpha, Beta and Gamma with the ids 0, 1 and 2. The caller opens id 1 and gets a handle on Beta. Beta's port then goes away, and the next listing has Alpha as 0 and Gamma as 1. The caller picks Gamma and calls Open(1). Under the present lines id equals GetDeviceId(), since both are 1, so Beta's handle is reset and kept, and Open returns true. Nothing tells the caller that the messages still go to Beta, while a name query for id 1 already answers Gamma.

This can matter in practice, because the program's song loading calls Open with the selected device id, and its device window takes names by id from the current listing. If a port is swapped between two loads while the handle stays open, the user can probably select one device and hear another. I have not traced how the sequencer refreshes its selection, so how often this happens still has to be checked, but the comparison in Open is wrong regardless.

A handle, unlike an id, does not drift. The comment in GetOpenCaps states that a handle stands for the device it opened, and midiOutGetDevCapsA accepts either a handle or an id. So I can ask the same question twice, once about the id and once about the handle, and compare the product names. A name is also what FindMidiOutDevice uses to recognise a port after renumbering, so both places then share one notion of which device is which.

With that check, the example goes differently. The id is still 1 on both sides, but StillNames gets Gamma for the id and Beta for the handle and returns false. Open falls through to Close(), and then goes on to open id 1 as it does for any other new device, so the handle ends up on Gamma. If Gamma cannot be opened, the caller gets the same failure as when switching to a different id, which is better than a true that refers to Beta.

When nothing has been renumbered, the outcome is the same as today. Opening id 1 twice with Beta behind it both times yields two equal names, so the handle is reset and kept, and Open returns true. The extra cost is two capability queries on a reopen, which is small for an operation that happens when a song or a device is chosen, not for each message.

MIDI_MAPPER needs its own answer. It is not a position in the listing but a request for the first device that opens, and its handle reports the device that was chosen. What the mapper id itself reports may well be some other name, or nothing at all, so comparing the two could close and reopen a device that works. StillNames therefore returns true for MIDI_MAPPER before it asks anything, and a second Open of the mapper only resets, as it does now.

The other case to settle is a device that does not answer. If the listing has become shorter, the id may not exist any more, and the query for it probably fails. I keep the handle then, because a missing answer is no evidence that the id belongs to another device, and dropping a device that may still play would be worse than leaving it alone. The same holds if the handle itself cannot be asked. Only two names that are both known and that differ lead to a switch.

Names have limits as an identity. Two ports with the same product name cannot be told apart, so renumbering between them goes unnoticed and the handle stays, exactly as today. A port that changes its own name while it is open may be closed and opened again, which restarts it but still lands on the device that the id stands for. I considered comparing the driver version and technology as well, but those fields are likely to be equal for similar ports, and FindMidiOutDevice does not look at them, so they would mostly blur the rule.

I also considered calling midiOutGetNumDevs inside Open to get a fresh listing before comparing. That would be harmful, because a new listing can renumber the ports between the moment the caller chose the id and the moment Open uses it. Open should interpret the id by the same listing the caller read it from, so it only asks for the name and never triggers a listing. Comparing in the callers instead would make each of them repeat a check that belongs with the handle.

The new check needs capabilities by id and by handle, and at present that query is spelled out separately in GetDeviceName, GetDriverVersion and GetOpenCaps. A further two copies would be awkward, so I put the call into AskCaps, with AskOpenCaps on top for a handle that may be null. GetOpenCaps keeps its signature and delegates to AskOpenCaps, and the comment about what a handle stands for moves there. NameOf turns the capabilities into a string through the existing CopyName, so the limit of 31 characters applies equally to both sides of the comparison.

MidiOutDeviceName can then drop the CMidiOut object it builds merely to reach GetDeviceName. It asks AskCaps directly and returns an empty string when the device does not answer, which is the result its zeroed buffer gives now. GetDriverVersion likewise still gives 0 for an unknown device. No public signature moves, and the opening comment has to describe the name comparison and the shared query, since its remark about the free functions using a CMidiOut would become false.

A test can pin this down with the recording devices. It would install three of them with distinct names, open id 1, call SetPlugged with devices 0 and 2, call midiOutGetNumDevs so the new numbering takes effect, and open id 1 again. GetOpenDeviceName should then give the name of device 2. Companion cases should reopen id 1 without any replugging, reopen MIDI_MAPPER, and reopen an id that the shorter listing no longer holds, and each should find the handle from GetHandle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one winmm MIDI-out handle: Open stores the device id and the handle midiOutOpen gives, the
  * send and reset methods act only while that handle is set, and Close takes it away atomically
- * before resetting and closing it. Capability queries ask either a device id or, for the open
- * device, the handle itself. The free functions ask names through a CMidiOut that opens nothing,
- * and FindMidiOutDevice uses them to find a port again by its name.
+ * before resetting and closing it. Every capability query goes through AskCaps, which takes a
+ * device id or, for the open device, the handle itself. Ids are given out anew at every listing,
+ * so a device is recognised by its product name: Open compares names before it keeps a handle for
+ * an id it has seen, and FindMidiOutDevice finds a port again by its name.
  */
 #include "midi/midi_out.h"
 
@@ -19,6 +20,43 @@
 void CopyName(const MIDIOUTCAPSA& caps, char* out) {
     std::snprintf(out, MAXPNAMELEN, "%.*s", MAXPNAMELEN - 1, caps.szPname);
 }
+
+// The capabilities of `device` into `caps`; false when it cannot be asked.
+// `device` is a device id or an open handle cast to the same type, as winmm
+// takes both in one argument.
+bool AskCaps(UINT_PTR device, MIDIOUTCAPSA& caps) {
+    return midiOutGetDevCapsA(device, &caps, kCapsSize) == MMSYSERR_NOERROR;
+}
+
+// The same for the device behind `open`; false when there is no handle.
+// A handle stands for the device it opened: the mapper's is the one it
+// chose, a port the one it was when opened.
+bool AskOpenCaps(HMIDIOUT open, MIDIOUTCAPSA& caps) {
+    return open != nullptr && AskCaps(reinterpret_cast<UINT_PTR>(open), caps);
+}
+
+// The product name of `caps` as a string, cut where CopyName cuts it.
+std::string NameOf(const MIDIOUTCAPSA& caps) {
+    char name[MAXPNAMELEN] = {};
+    CopyName(caps, name);
+    return name;
+}
+
+// Whether `id`, the id that `open` was opened with, still stands for the
+// device behind `open`. Asks by the listing the caller took `id` from and
+// makes no new one, which could number the ports anew under the caller.
+bool StillNames(UINT id, HMIDIOUT open) {
+    // The mapper is no place in the listing, so no listing can give its id
+    // to another device; its handle reports the device it chose.
+    if (id == MIDI_MAPPER)
+        return true;
+    MIDIOUTCAPSA listed{};
+    MIDIOUTCAPSA opened{};
+    // No answer is no sign of another device: the open one is kept.
+    if (!AskCaps(id, listed) || !AskOpenCaps(open, opened))
+        return true;
+    return NameOf(listed) == NameOf(opened);
+}
 }  // namespace
 
 CMidiOut::~CMidiOut() {
@@ -26,11 +64,12 @@
 }
 
 bool CMidiOut::Open(UINT id) {
-    // Reopening the same id keeps the handle and only silences the device; another id closes the
-    // old handle first, so at most one is open.
-    if (IsOpen()) {
-        if (id == GetDeviceId()) {
-            midiOutReset(GetHandle());
+    // Reopening the same id keeps the handle and only silences the device, as long as the id still
+    // stands for that device. Another id, or the same id given to another device by a later
+    // listing, closes the old handle first, so at most one is open.
+    if (HMIDIOUT open = GetHandle(); open != nullptr) {
+        if (id == GetDeviceId() && StillNames(id, open)) {
+            midiOutReset(open);
             return true;
         }
         Close();
@@ -89,23 +128,17 @@
 void CMidiOut::GetDeviceName(UINT id, char* out) const {
     MIDIOUTCAPSA caps{};
     out[0] = '\0';
-    if (midiOutGetDevCapsA(id, &caps, kCapsSize) == MMSYSERR_NOERROR)
+    if (AskCaps(id, caps))
         CopyName(caps, out);
 }
 
 DWORD CMidiOut::GetDriverVersion(UINT id) const {
     MIDIOUTCAPSA caps{};
-    if (midiOutGetDevCapsA(id, &caps, kCapsSize) != MMSYSERR_NOERROR)
-        return 0;
-    return caps.vDriverVersion;
+    return AskCaps(id, caps) ? caps.vDriverVersion : 0;
 }
 
 bool CMidiOut::GetOpenCaps(MIDIOUTCAPSA& caps) const {
-    HMIDIOUT open = GetHandle();
-    // A handle stands for the device it opened: the mapper's is the one it
-    // chose, a port the one it was when opened.
-    return open != nullptr && midiOutGetDevCapsA(reinterpret_cast<UINT_PTR>(open), &caps,
-                                                 kCapsSize) == MMSYSERR_NOERROR;
+    return AskOpenCaps(GetHandle(), caps);
 }
 
 bool CMidiOut::HasOwnVolume() const {
@@ -126,11 +159,8 @@
 }
 
 std::string MidiOutDeviceName(UINT id) {
-    // Its destructor's Close finds no handle and does nothing.
-    const CMidiOut names;  // opens nothing; only asks for product names
-    char name[MAXPNAMELEN] = {};
-    names.GetDeviceName(id, name);
-    return name;
+    MIDIOUTCAPSA caps{};
+    return AskCaps(id, caps) ? NameOf(caps) : std::string();
 }
 
 std::optional<UINT> FindMidiOutDevice(UINT id, const std::string& name) {
